Audio handed to the encoder thread is queued without any limit. A producer that decodes or mixes sound faster than the AAC encoder runs, which is most likely in an audio-only file, can pile up much of the track in memory, although memory use is meant to stay flat in the length of the output. Submitting audio should wait while a lot of audio is already queued and resume once there is room. A single large block must still be accepted, and a failed output must still be refused without waiting for room.

submitAudio validates the block, takes mMutex and then asks only whether the file is open, stopping or failed. Nothing in that sequence looks at how much audio is already waiting, so a producer is never slowed down. For video, the class comment promises bounded queues and memory that stays flat in the length of the output, and acquireFrame keeps that promise by waiting for a buffer. Audio has no such pool, and an audio-only file has no frame buffers at all, so there the producer meets no limit.

The sizes are worth working out. Ten minutes of stereo at 44100 Hz is 26460000 frames per channel, or 52920000 floats, which take 211680000 bytes. If the producer is much faster than the AAC encoder, a large part of that can sit in mQueue. ExportWriter.cpp moves each block into submitAudio and checks for false, so it gets no other signal that it should slow down.

I want the wait inside submitAudio, on the existing mChanged, with the limit measured over mQueue. Returning false when the queue is full would be wrong, because false already means that the output is refused, and the moved block would be lost. A running counter would save a scan, but it would need a new member in the class and would have to be kept in step with the queue. Counting under the mutex cannot drift, and it stays cheap as long as the number of blocks is limited too.

That leads to two limits. The first is 1048576 floats, which is 4194304 bytes, or just under 12 seconds of stereo at 44100 Hz. That is ample slack for two threads to overlap. The second is 1024 blocks, because a producer that sends one float at a time would otherwise build a very long queue before reaching the float limit, and each submission would scan all of it. Jobs with pixels or lent set are skipped, since frames are limited by their own buffers.

With blocks of 1024 frames in 2 channels, each block holds 2048 floats. When 511 such blocks are waiting, the next one brings the total to exactly 1048576 floats and is accepted. With 512 waiting, the next would make 1050624, so the producer waits until one has been taken out. Under the present lines that block goes straight on to the refusal check, and so does each one after it. A mono block of a single float shows the other limit: with 1024 of them waiting, the next one waits, although the float total is tiny.

A block larger than the float limit needs care, because a plain comparison would make it wait for ever. 600000 stereo frames are 1200000 floats, which never fit under 1048576. The predicate therefore accepts any block when no audio is waiting, so this one goes in alone and the next block waits for it to leave the queue. The predicate also passes as soon as mStopping or mFailed is set. The refusal check that follows then answers false as it does now, including when the failure happens during the wait.

The converting thread has to wake the producer. It probably notifies after finishing each job, but the room appears earlier, when the audio job is popped. I notify in the branch for jobs without pixels, so the producer can prepare the next block while the current one is encoded. The wait should not deadlock: the converter needs only a free picture, which the encoding thread returns, and neither thread should depend on the producer. A FrameHook that waited for the producer would break that assumption, so the hooks in use still have to be checked for it.

A test should submit well over 1048576 floats in ordinary blocks to an audio-only file, check that each submission answers true, and check that finish succeeds with the full duration in the file. A second case should submit one block above the float limit followed by a small one, to pin down that neither hangs. A third should submit several thousand one-frame blocks, so that the block limit is reached as well.

@@ -2,7 +2,8 @@
  * Moves each frame through two stages. The producer queues RGBA pixels in mQueue; convertLoop
  * turns them into a picture, gives the pixels back and passes the picture through mEncodeQueue to
  * encodeLoop, which encodes it and frees the picture for reuse. Audio blocks end in convertLoop,
- * which encodes them itself. One mutex guards the queues and free lists, and one condition
+ * which encodes them itself; submitAudio waits while too much audio is queued, much as
+ * acquireFrame waits for a buffer. One mutex guards the queues and free lists, and one condition
  * variable serves waiters with different conditions, hence notify_all throughout. start resets the
  * state before either thread runs, and finish drains both stages before closing the writer.
  */
@@ -20,6 +21,17 @@
 
 namespace Orvane {
 namespace Platform {
+
+namespace {
+
+// Most audio that waits in the queue at once, over all channels: 1048576 floats take 4 MiB and
+// last just under 12 seconds in stereo at 44100 Hz.
+constexpr size_t kMaxQueuedAudioFloats = 1024 * 1024;
+// Most audio blocks that wait at once. It keeps the queue short, and so quick to count, when the
+// blocks are tiny.
+constexpr size_t kMaxQueuedAudioBlocks = 1024;
+
+} // namespace
 
 // A count below 1 becomes 1: without a buffer acquireFrame would answer null for every frame.
 Mp4EncoderThread::Mp4EncoderThread(int frames) : mFrameCount(std::max(1, frames)) {}
@@ -183,7 +195,26 @@
         JWLogError("Mp4EncoderThread: invalid audio block (%d frames)", frames);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Audio has no fixed set of buffers as frames have, so a producer faster than the encoder is
+    // held back here. A refused output is not worth waiting for.
+    mChanged.wait(lock, [this, &planar] {
+        if (mStopping || mFailed) {
+            return true;
+        }
+        size_t blocks = 0;
+        size_t floats = 0;
+        for (const Job& queued : mQueue) {
+            if (queued.pixels == nullptr && queued.lent == nullptr) {
+                ++blocks;
+                floats += queued.audio.size();
+            }
+        }
+        // With no audio waiting any block is taken; one above the limit would otherwise wait for
+        // ever.
+        return blocks == 0 || (blocks < kMaxQueuedAudioBlocks &&
+                               floats + planar.size() <= kMaxQueuedAudioFloats);
+    });
     if (!mOpen || mStopping || mFailed) {
         return false;
     }
@@ -230,6 +261,9 @@
                 mChanged.wait(lock, [this] { return !mFreePictures.empty(); });
                 job.picture = mFreePictures.back();
                 mFreePictures.pop_back();
+            } else {
+                // An audio block has left the queue: submitAudio may go on while it is encoded.
+                mChanged.notify_all();
             }
             failed = mFailed;
         }
